When a signature is in the legacy form, a file can be verified only if it can be mapped into memory. A pipe is checked as an empty message, and a file system without mmap support makes the check fail with an OS error. The prehashed form reads the same sources without trouble. Legacy signatures should verify there too, with ordinary files handled as they are now.

The two signature forms reach the file's bytes differently. For the prehashed form, `blake2b_of` calls `read` in a loop, so it works on anything that can be read. For the legacy form, `verify_mapped` relies on `fstat` for the size and on `mmap` for the contents. Both assumptions fail for some sources. A pipe reports `st_size` 0 on Linux, so it takes the branch meant for an empty file. A file system without mapping support makes `mmap` fail with `ENODEV`, and that error is returned even though the file is readable.

Take a pipe carrying the five bytes `hello`, with a correct legacy signature over them. At present `size` is 0, so `verify_message` receives a pointer to `nothing` and a length of 0, and the valid signature is rejected. With the change, `S_ISREG` is false, so the five bytes are read into a vector and passed to `verify_message` with length 5, where the signature holds. Similarly, a regular 300-byte file whose `mmap` gives `ENODEV` currently ends in `path_error`; afterwards its 300 bytes are read and checked.

The legacy form signs the message itself, so `verify_message` needs all of it in one buffer and the file cannot be checked piece by piece. Reading every legacy file into a vector would be simpler, but it would give up the mapping where that works, so I keep `mmap` as the normal route and read only when it is unsuitable. I also limit the fallback to `ENODEV`: other failures, such as `ENOMEM`, say something different and should still be reported as they are. The read loop with its `EINTR` handling already exists in `blake2b_of`, so I move it into `read_pieces` and let both forms share it instead of keeping two copies. `read_file` from the utilities takes a path, so it would have to open the source a second time, which is wrong for a pipe; the descriptor already in hand is the right thing to read.

A few details need care. `read_pieces` starts at the descriptor's current offset, and neither `fstat` nor `mmap` moves it, so a fallback after a failed mapping still begins at the start. An empty pipe leaves the vector empty, so I reserve a byte to keep `data()` valid, matching the care already taken for empty files. A caller can notice one other difference: a directory with a legacy signature now fails with the error from `read`, normally `EISDIR`, as it does in the prehashed form, instead of whatever the size or mapping step produced.

The installer calls `verify_file` on the downloaded package, which is probably a regular file on a file system that supports mapping, so its route should not change. A test should feed a FIFO from a second thread and expect a legacy signature to verify, then send altered bytes and expect a failure. An empty FIFO with a signature over an empty message is worth adding. The `ENODEV` route is harder to trigger portably, but it uses the same `verify_read` as the FIFO case.

@@ -189,27 +189,48 @@
 
 namespace {
 
-// Hashes in 1 MiB pieces, so memory use does not grow with the file. Reading starts at the
-// descriptor's current offset, which must therefore be 0.
-Result<std::array<uint8_t, crypto_generichash_BYTES_MAX>> blake2b_of(int fd, const fs::path& file) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+// Hands the file to `use` in pieces of at most 1 MiB. Reading starts at the descriptor's current
+// offset, which must therefore be 0.
+template <class Use>
+Status read_pieces(int fd, const fs::path& file, Use use) {
   std::vector<uint8_t> buffer(1 << 20);
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(path_error(file, errno));
-    if (n == 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(n));
+    if (n == 0) return {};
+    use(buffer.data(), static_cast<size_t>(n));
   }
+}
+
+// Hashes piece by piece, so memory use does not grow with the file.
+Result<std::array<uint8_t, crypto_generichash_BYTES_MAX>> blake2b_of(int fd, const fs::path& file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  EC_TRY(read_pieces(fd, file, [&](const uint8_t* piece, size_t length) {
+    crypto_generichash_update(&state, piece, length);
+  }));
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
+// For what cannot be mapped. The legacy form signs the message itself, so all of it has to be in
+// memory at once.
+Status verify_read(const PublicKey& key, const Signature& sig, int fd, const fs::path& file) {
+  std::vector<uint8_t> message;
+  message.reserve(1);  // an empty message needs a valid pointer too
+  EC_TRY(read_pieces(fd, file, [&](const uint8_t* piece, size_t length) {
+    message.insert(message.end(), piece, piece + length);
+  }));
+  return verify_message(key, sig, message.data(), message.size());
+}
+
 Status verify_mapped(const PublicKey& key, const Signature& sig, int fd, const fs::path& file) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(path_error(file, errno));
+  // Only a regular file's st_size tells how much there is to read; a pipe reports 0.
+  if (!S_ISREG(st.st_mode)) return verify_read(key, sig, fd, file);
   const auto size = static_cast<size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file is checked as a zero-length message with a valid
   // pointer.
@@ -218,6 +239,8 @@
     return verify_message(key, sig, &nothing, 0);
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system does not support mapping, though the file may still be readable.
+  if (map == MAP_FAILED && errno == ENODEV) return verify_read(key, sig, fd, file);
   if (map == MAP_FAILED) return fail(path_error(file, errno));
   // The result is held until the mapping is released, so a failed check unmaps as well.
   auto verified = verify_message(key, sig, static_cast<const uint8_t*>(map), size);
